Most settings store tests check the JSON text or the values in memory and stop there, so a value that is written but not read back correctly can go unnoticed. Nothing pins down which changes reach config.json without a save, either. Extend the tests so that saved values are checked through a freshly loaded store: after a normal save, after concurrent saves, and after a blocked save that later succeeds. Also cover a restart after an invalid file was set aside, stray temporary files, setters that save by themselves, and ordinary setters that must wait for the caller. Users lose settings if any of this breaks.

The settings store promises that what a user chooses is still there after a restart. The places I am looking at test only half of that promise. They look at the text of config.json, at the parsed JSON or at the memory of the store that made the change. They do not ask a newly loaded store what it finds, and that is the question a user's next session asks.

The number format check is the clearest example. It saves a separator ratio of 0.3f and expects the text to contain 0.300000011920929. If the getter read a different key from the one the setter writes, that check would still pass, because the digits are in the file. With the new lines a fresh store is asked for getSeparatorRatio (0.5f). A correct store returns 0.3f, while a store that misses the key returns the fallback 0.5f and fails the test.

The concurrent test has the same gap. It parses the file and expects 49 under each writer key, which shows that the last values were written. It does not show that getAlgorithmInt finds them again. I therefore restart the store at the end and read the four keys with a fallback of -1, so a missing key shows up as -1 rather than as a plausible number.

The test with a directory in place of config.json ends when the failure has been logged and memory still holds grouping mode 2. The reason for keeping the change in memory is that a later save can write it. So I delete the directory, save again on the same store and expect success. Then I check the value 2 twice, once in the JSON and once through a new store. If the store gave up for good after one failed write, the present lines would accept it and the new ones would not.

For the invalid files, the present loop checks that one copy is set aside, that its content is the bad text and that defaults are in effect. What is missing is the next start. If the replacement document were itself rejected, every start would set another copy aside. I restart once inside each round and compare the joined names of the copies with the names from before. Comparing names is stricter than comparing the count, because it also catches a copy that was replaced by another one.

The second gap is about when a change reaches the disk. The store's contract is that setters change only the document in memory and the caller saves, apart from setAutoRecordOnPlay, setTooltipsEnabled and saveAlgorithmInt, which save by themselves. This matters in both directions. A setter that stops saving loses a user's choice when the host crashes, and one that starts saving adds disk writes to code that does not expect them. The test for the single shared store touches on this with a generation count of 7, but it only compares two references to one object.

I cover the ordinary setters with one test that applies the same group of changes twice. The first time nothing saves, so the file must equal its earlier text, and a restart must come back without the changes. The second time save() follows, and a third store must return every value in the group. Because the changes are in one lambda, both halves exercise the same setters, and the only difference between them is the call to save().

The choice of values needs some care. For the three boolean settings I take the opposite of what a fresh store reports, so a value read back cannot simply be the default. That also avoids writing the defaults of those switches into this test, where nothing else depends on them. For the algorithm group I use true with a fallback of false, and 0.25f with a fallback of 0.0f. For the post-processing switches I turn off two of the six and also check that clampPitch, which I leave on, is still on.

The setters that save by themselves get their own test, with a restart directly after each change and no call to save(). For the integer setting I store 5 with saveAlgorithmInt and expect 5 from a new store. Then I set 6 with setAlgorithmInt and restart again, and the answer must still be 5. The pair of numbers shows the difference between the two functions on the same key. If setAlgorithmInt saved as well, the second answer would be 6.

That test also sets grouping mode 2 just before setTooltipsEnabled. A save writes the whole document, so the earlier unsaved change should go to disk with it. This is easy to forget when reading a caller, and it would break if someone turned the self-saving setters into writes of a single key. One extra line and one extra check are enough to pin it down.

Temporary files are the third point. The full-disk test searches for names beginning with .config.json.tmp- and expects none. The same check is useful after a blocked rename and after many competing saves, where a leftover is just as likely. I move the search into a helper next to corruptCopies and use it in all three places. The helper returns names instead of a count, and the tests compare the joined names with an empty string, so a failure message says which file was left behind. The full-disk check is no weaker for this, since an empty joined list of file names means that no file matched.

I considered a helper that compares two complete documents, for example through getDocumentCopy() before and after a restart. It would be shorter, but it would go around the getters, and a mismatch between the keys of a setter and its getter is one of the faults I want to catch. I also considered a single table of setters and expected values. The getters have different types and some take a fallback, so the table would need a lambda for each row and would be harder to read than plain calls.

There is one trap in the test code itself. Each call to start() drops the previous instance, so a reference from an earlier call must not be used afterwards. I give each store in the longer test its own name and never go back to an older one. In the self-saving test I ask SettingsManager::getInstance() for the current store each time. In the concurrent test the restart comes after all threads have been joined, so no thread can still hold the old store.

None of this needs a change outside these tests. The expectations follow from the store's documented behaviour, namely which functions save, that a save covers the whole document, and that the temporary file is removed in every case. Exact equality for the ratio would probably hold too, but I use EXPECT_FLOAT_EQ because the promise here is that the setting survives, not that every bit of it does. The existing checks in these places keep their meaning, and the new ones come after them.

@@ -21,6 +21,16 @@
     {
         juce::StringArray names;
         for (auto& f : getProductFolder().findChildFiles (juce::File::findFiles, false, "config.json.corrupt-*"))
+            names.add (f.getFileName());
+        return names;
+    }
+
+    // Bare names as well. A save writes such a file beside config.json and has to remove it again,
+    // whether it succeeds or fails.
+    juce::StringArray leftoverTemporaryFiles() const
+    {
+        juce::StringArray names;
+        for (auto& f : getProductFolder().findChildFiles (juce::File::findFiles, false, ".config.json.tmp-*"))
             names.add (f.getFileName());
         return names;
     }
@@ -143,6 +153,11 @@
         EXPECT_EQ ((int) readConfigJson()["ui"]["windowWidth"], 900);
         EXPECT_EQ (store.getWindowWidth(), 900);
         EXPECT_TRUE (readLog().contains ("invalid config file kept as"));
+
+        // The defaults written in its place are a valid document, so the next start takes them as
+        // they are and sets nothing more aside.
+        EXPECT_EQ (start().getWindowWidth(), 900);
+        EXPECT_EQ (corruptCopies().joinIntoString (","), copies.joinIntoString (","));
     }
 }
 
@@ -187,6 +202,14 @@
     EXPECT_TRUE (readLog().contains ("SettingsManager::save - FAILED to write config file: " + configFile().getFullPathName()));
     EXPECT_EQ (store.getGroupingMode(), 2);   // memory keeps the change
     EXPECT_TRUE (before.contains ("groupingMode"));
+    EXPECT_EQ (leftoverTemporaryFiles().joinIntoString (","), "");
+
+    // With the directory out of the way the same store can save again, and a fresh one finds the
+    // change in the file.
+    ASSERT_TRUE (configFile().deleteRecursively());
+    EXPECT_TRUE (store.save());
+    EXPECT_EQ ((int) readConfigJson()["groupingMode"], 2);
+    EXPECT_EQ (start().getGroupingMode(), 2);
 }
 
 TEST_F (SettingsManagerTest, savedFileKeepsInsertionOrderAndFifteenDecimals)
@@ -205,6 +228,13 @@
     EXPECT_LT (text.indexOf ("liveModeEnabled"), text.indexOf ("groupingMode"));
     // 0.3f widened to a double, written with at most 15 decimals.
     EXPECT_TRUE (text.contains ("0.300000011920929")) << text;
+
+    // The getters of a fresh store find what the setters wrote. The fallback differs from the
+    // saved ratio, so a key that is not found cannot pass.
+    auto& restarted = start();
+    EXPECT_TRUE (restarted.isLiveModeEnabled());
+    EXPECT_FLOAT_EQ (restarted.getSeparatorRatio (0.5f), 0.3f);
+    EXPECT_EQ (restarted.getGroupingMode(), 1);
 }
 
 TEST_F (SettingsManagerTest, concurrentSavesAlwaysLeaveAValidFileWithTheLastValue)
@@ -248,6 +278,12 @@
     const auto doc = readConfigJson();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ ((int) doc["algorithms"]["stress"][juce::Identifier ("writer" + juce::String (t))], 49);
+    EXPECT_EQ (leftoverTemporaryFiles().joinIntoString (","), "");
+
+    // All threads have ended, so the store they used can be dropped for a fresh one.
+    auto& restarted = start();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (restarted.getAlgorithmInt ("stress", "writer" + juce::String (t), -1), 49);
 }
 
 TEST_F (SettingsManagerTest, oneStoreServesEveryCallerWithoutReloading)
@@ -259,6 +295,76 @@
     EXPECT_EQ (&a, &b);
     a.setGenerationCount (7);
     EXPECT_EQ (b.getGenerationCount(), 7);
+}
+
+TEST_F (SettingsManagerTest, ordinaryChangesReachTheFileOnlyWhenTheCallerSaves)
+{
+    // Every start() drops the store before it, so each one gets its own name and is not used again
+    // after the next start().
+    auto& first = start();
+    const auto before = configFile().loadFileAsString();
+    // The opposite of what a fresh store says, so a value read back later cannot be a default.
+    const bool liveMode = ! first.isLiveModeEnabled();
+    const bool playBoth = ! first.isPlayBothEnabled();
+    const bool collapsed = ! first.isLeftPanelCollapsed();
+    const auto change = [&] (SettingsManager& target) {
+        target.setLiveModeEnabled (liveMode);
+        target.setPlayBothEnabled (playBoth);
+        target.setLeftPanelCollapsed (collapsed);
+        target.setDismissedUpdateVersion ("9.8.7");
+        target.setAlgorithmBool ("stress", "flag", true);
+        target.setAlgorithmFloat ("stress", "amount", 0.25f);
+        PostProcessToggles toggles;
+        toggles.quantize = false;
+        toggles.limitPolyphony = false;
+        target.setPostProcessToggles (toggles);
+    };
+
+    change (first);
+    EXPECT_EQ (first.isLiveModeEnabled(), liveMode);
+    EXPECT_EQ (configFile().loadFileAsString(), before);
+
+    // Nobody saved, so the changes end with the store that held them.
+    auto& second = start();
+    EXPECT_NE (second.isLiveModeEnabled(), liveMode);
+    EXPECT_EQ (second.getDismissedUpdateVersion ("none"), "none");
+    EXPECT_FALSE (second.getAlgorithmBool ("stress", "flag", false));
+
+    change (second);
+    ASSERT_TRUE (second.save());
+
+    auto& third = start();
+    EXPECT_EQ (third.isLiveModeEnabled(), liveMode);
+    EXPECT_EQ (third.isPlayBothEnabled(), playBoth);
+    EXPECT_EQ (third.isLeftPanelCollapsed(), collapsed);
+    EXPECT_EQ (third.getDismissedUpdateVersion ("none"), "9.8.7");
+    EXPECT_TRUE (third.getAlgorithmBool ("stress", "flag", false));
+    EXPECT_FLOAT_EQ (third.getAlgorithmFloat ("stress", "amount", 0.0f), 0.25f);
+    const auto toggles = third.getPostProcessToggles();
+    EXPECT_FALSE (toggles.quantize);
+    EXPECT_FALSE (toggles.limitPolyphony);
+    EXPECT_TRUE (toggles.clampPitch);   // left on
+}
+
+TEST_F (SettingsManagerTest, settersThatSaveByThemselvesReachTheFileAtOnce)
+{
+    // No save() appears in this test: each value read after a start() was written by its setter.
+    const bool autoRecord = ! start().getAutoRecordOnPlay();
+    SettingsManager::getInstance().setAutoRecordOnPlay (autoRecord);
+    EXPECT_EQ (start().getAutoRecordOnPlay(), autoRecord);
+
+    // A save writes the whole document, so it takes the earlier unsaved change along.
+    const bool tooltips = ! SettingsManager::getInstance().areTooltipsEnabled();
+    SettingsManager::getInstance().setGroupingMode (2);
+    SettingsManager::getInstance().setTooltipsEnabled (tooltips);
+    EXPECT_EQ (start().areTooltipsEnabled(), tooltips);
+    EXPECT_EQ (SettingsManager::getInstance().getGroupingMode(), 2);
+
+    SettingsManager::getInstance().saveAlgorithmInt ("stress", "choice", 5);
+    EXPECT_EQ (start().getAlgorithmInt ("stress", "choice", -1), 5);
+    // The plain setter of the same key does not save, so the 5 stays in the file.
+    SettingsManager::getInstance().setAlgorithmInt ("stress", "choice", 6);
+    EXPECT_EQ (start().getAlgorithmInt ("stress", "choice", -1), 5);
 }
 
 TEST_F (SettingsManagerTest, cacheFolderLiesInTheProductFolder)
@@ -337,7 +443,7 @@
         EXPECT_EQ (configFile().loadFileAsString(), before) << "the previous config.json is not intact";
         // The partly written temporary file must be gone as well, or each failed save would leave
         // one behind.
-        EXPECT_EQ (getProductFolder().findChildFiles (juce::File::findFiles, false, ".config.json.tmp-*").size(), 0);
+        EXPECT_EQ (leftoverTemporaryFiles().joinIntoString (","), "");
         EXPECT_EQ (store.getGroupingMode(), 2) << "the change is kept in memory for the next save";
 
         const auto notice = store.takeWriteFailureNotice();
